The reference order in the HVXSortValue test lists a char among the numbers, but a char variant actually lands among "the rest", after instants. The test would therefore reject a correct placement of such a value. No compared value belongs to the rest at all, so the documented last place goes unchecked. When a pair fails, the output shows only the two texts, which can be equal or empty for values of different types.

Please count char as a number in the reference, check the documented order of types including the rest, and have failures name each value's type.

The fault sits in placeOfType. It decides what counts as a number by building sample variants and comparing their typeId with that of the value. One of the samples is 'a', clearly meant to stand for the char type. QVariant has no constructor for char, so the literal is promoted to int and the sample becomes an Int variant. It duplicates the sample 1, and no sample ever has the type QMetaType::Char.

The effect shows with QVariant::fromValue('a'), which really holds a char. Today placeOfType matches neither QString nor QDateTime nor any sample, and returns 3. Compared with an instant, whose place is 2, orderOfValues ends in sign(3 - 2), which is 1, so the char is expected after the instant. HVXSortValue documents that values Qt cannot order go texts first, then numbers, instants and the rest. With char counted as a number the place is 1, sign(1 - 2) is -1, and the char is expected before the instant.

I could repair the sample by writing QVariant::fromValue('a') in the array. That keeps the trap, though: each sample still depends on which constructor overload resolution picks, and the next literal can go wrong just as quietly. A switch over value.typeId() with the QMetaType names states the types directly. It also puts the four places in their order in one spot, where the present function checks instants before numbers. The other seven sample types keep place 1, and any type outside the named ones still gets 3.

The second weakness is coverage. The comment above the pair test speaks of texts, numbers, instants and values of different types, but no value in the list falls into place 3. An error in how prepared values treat the remaining types would go unnoticed. I add QByteArray("deep") and QByteArray("Deep"). Byte arrays suit this because Qt orders two of them by their bytes, so "Deep" comes before "deep", whereas two texts with the same letters compare equal without regard to case. The pair therefore also shows whether a byte array is mistaken for a text.

The pair test derives its expectation from orderOfValues, so a mistake in that helper can hide or invent a failure, as the char sample shows. I want one check that does not depend on it. A short second test lists a nil variant, the text "zebra", the number 42, an instant and the byte array "apple" in the documented order, and expects the sign of the difference of their indexes for every pair. For the instant at index 3 and the byte array at index 4 that is -1 one way and 1 the other. The contents are chosen so that an alphabetical comparison of "zebra" and "apple" would give the opposite answer.

The failure text needs to change along with this. It streams only toString() of each side. For QDateTime() against a nil variant that yields just " / ", and a byte array "deep" against a text "deep" reads "deep / deep". Since the point of these checks is the type, the reader has to see it. A small helper, described, writes the type name followed by the quoted text, so the second pair reads QByteArray "deep" / QString "deep".

Two details in that helper matter. typeName() gives a null pointer for an invalid variant, and building a std::string from null is undefined behaviour, so the helper substitutes the word invalid. It also keeps only the first 40 code units of the text, because a long text would bury the other half of the message. The cut affects only the message and never the comparison. Both tests use the helper, so their failures read alike.

I deliberately do not add a char value to the compared list. The reference becomes right about char by the documented order, but whether HVXSortValue itself treats QMetaType::Char as a number still has to be checked in its implementation. Asserting it here without that check could turn a correction of the test into a failing build. For byte arrays the documented order is enough: they are neither texts, numbers nor instants, and Qt orders two of them itself.

What the tests should pin down is therefore the position of the rest after instants, the byte order between two byte arrays, and the full sequence of types starting with nil. The new includes are QByteArray for the added values and string for the helper, and the comment above the pair test gains byte arrays so that it still describes the list. Nothing changes outside the test code, and the existing pairs keep their expected results, because none of them holds a char.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/arraycontroller/HVXSortValue.h"
 
@@ -15,12 +17,23 @@
 
 // Where a value stands among values Qt cannot order it with.
 int placeOfType(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return 0;
-    if (value.typeId() == QMetaType::QDateTime) return 2;
-    const QVariant numbers[] = {true, 'a', 1, 1u, qint64(1), quint64(1), 1.0f, 1.0};
-    for (const QVariant& number : numbers)
-        if (value.typeId() == number.typeId()) return 1;
-    return 3;
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return 0;
+        case QMetaType::Bool:
+        case QMetaType::Char:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return 1;
+        case QMetaType::QDateTime:
+            return 2;
+        default:
+            return 3;
+    }
 }
 
 // The order of two values as read at every comparison: nil first, texts case-insensitively,
@@ -37,11 +50,18 @@
     return sign(placeOfType(left) - placeOfType(right));
 }
 
+// A value as a failure names it: its type, then the start of its text.
+std::string described(const QVariant& value) {
+    const char* type = value.typeName();
+    const std::string text = value.toString().left(40).toStdString();
+    return std::string(type ? type : "invalid") + " \"" + text + "\"";
+}
+
 }  // namespace
 
 // Prepared values order every pair as the values themselves do: texts in any case, with
 // diacritics, beyond the basic plane or ill-formed, numbers of several types, NaN, whole numbers
-// too large for a double, instants and invalid ones, and values of different types.
+// too large for a double, instants and invalid ones, byte arrays, and values of different types.
 TEST(HVXSortValue, OrdersEveryPairAsTheValuesThemselves) {
     const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     const QVariant values[] = {
@@ -74,12 +94,29 @@
         noon.addMSecs(1),
         noon.toOffsetFromUtc(3600),
         QDateTime(),
+        QByteArray("deep"),
+        QByteArray("Deep"),
     };
     for (const QVariant& left : values) {
         for (const QVariant& right : values) {
             EXPECT_EQ(sign(HVXSortValue(left).compare(HVXSortValue(right))),
                       orderOfValues(left, right))
-                << left.toString().toStdString() << " / " << right.toString().toStdString();
+                << described(left) << " / " << described(right);
         }
     }
 }
+
+// Values of different types go by type whatever they hold: nil, texts, numbers, instants and
+// the rest. The expected order is spelled out here, not computed from the values.
+TEST(HVXSortValue, PlacesTypesInTurn) {
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    const QVariant inTurn[] = {QVariant(), QString("zebra"), 42, noon, QByteArray("apple")};
+    const int count = int(std::size(inTurn));
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            EXPECT_EQ(sign(HVXSortValue(inTurn[left]).compare(HVXSortValue(inTurn[right]))),
+                      sign(left - right))
+                << described(inTurn[left]) << " / " << described(inTurn[right]);
+        }
+    }
+}
